When one of the picture checks in the health notice and splash tests fails, the output hardly helps. A form showing through the notice yields two byte vectors, low contrast yields one bare ratio, and black splash pixels yield a count with no position. Whoever reads the log has to render the scene again to find the fault. A failure should say where in the picture the trouble is and which colours are there. For the form comparison it should also give the number of differing pixels and the area they cover. What passes today must still pass, and no threshold may change.

These checks look at rendered pictures, but what they report on failure is not expressed in picture terms. The strongest case is `EXPECT_EQ(withForm.pixels, withoutForm.pixels)`. Each picture is rendered at 540 by 960, so each vector holds 2,073,600 bytes. GoogleTest prints only the leading elements of a long container, so the message covers a few pixels at the left of the top row. If the identity form leaks through in the middle of the screen, both printed prefixes can be identical.

Suppose exactly one pixel differs, at x 270, y 480, with 255 255 255 255 in `withForm` and 200 200 200 255 in `withoutForm`. Its first byte sits at index 1,037,880, far beyond anything printed, so the present message only establishes that the vectors are unequal. With the new comparison the message says that 1 pixel differs, within x 270 to 270 and y 480 to 480, and gives both colours at that position. With a larger leak, the bounding box probably tells a reader which element of the form is showing, because a text field and a full panel cover very different areas.

I put this comparison into a function that returns `testing::AssertionResult`, because it keeps the verdict and its explanation together and `EXPECT_TRUE` prints the explanation by itself. The alternative is to put an `EXPECT_EQ` on every pixel inside the double loop. That gives positions too, but a form that shows through fully would then produce up to 518,400 separate failures. One summary with a count, a box and the first differing pixel is easier to read.

The comparison looks at width and height before it calls `At`. `At` leaves range checking to its caller, so walking two pictures of different sizes with the bounds of one could read outside the other. Both pictures here are requested at the same size, so this branch should not be reached, but a failure report must not itself read out of range. Equal sizes and equal `pixels` give success, so the verdict for these two renders rests on the same vector equality as before. The per-pixel walk happens only after that equality has failed, and a passing run doesn't pay for it.

The contrast check has a similar gap. It reduces the picture to `darkest`, a luminance, and then to a ratio, and the position of the darkest pixel is lost on the way. Take a white background and text whose darkest pixel is 150 150 150. The luminance of that grey is about 0.305, so the ratio is about 2.96 and the expectation of 4.5 fails. The present output gives 2.96 against 4.5, and it doesn't tell whether the background became darker or the text became paler. The new output adds the background pixel at (2, 2) and the darkest pixel, each with its colour, and that answers the question.

To keep the position I replace the `std::min` call with an explicit comparison that stores x and y whenever a strictly lower luminance turns up. The search still begins from the background's luminance and still visits every pixel, so the minimum and the ratio are the same values as now. The position starts at (2, 2) to match that starting value. If the picture is one flat colour, nothing is darker, and the message names (2, 2) twice with the same colour, which correctly describes a notice with no visible text. `std::min` remains in use for the bounding box, so `<algorithm>` is still needed.

In the splash test, `black` counts pixels whose three colour channels are all below 12. A result of 40 says something is wrong in a given frame but not where it is. I record the first black pixel in row order, while the count works as before. A position at (0, 0) together with a count near 129,600 suggests an undrawn screen, whereas a position in the middle with a small count points at something drawn in black. The ink expectation stays as it is, since its count against 500 already shows whether the name is missing or merely thin.

All three messages should name a pixel in the same form, so a single small function formats the position and the four channels. The channels are `std::uint8_t`, which a stream would print as characters. `std::to_string` promotes them to `int`, so they come out as numbers. That function is what calls for `<string>`. The helpers sit in the file's unnamed namespace beside `Luminance`, and the splash test can still call them because it belongs to the same translation unit.

There is no new behaviour of the game to pin down, so I add no test case. The two existing tests keep their conditions and limits, and they should pass exactly when they pass now. The messages themselves are best checked by hand, for instance by temporarily raising the 4.5 limit, or by comparing the notice with a render of another scene, and then reading the output.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -19,6 +20,33 @@
     return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
   };
   return 0.2126 * channel(p.r) + 0.7152 * channel(p.g) + 0.0722 * channel(p.b);
+}
+
+// A pixel as the failure messages name it: its place, from the top left, and its colour.
+std::string PixelText(const engine::RgbaImage& picture, int x, int y) {
+  const engine::Rgba8 p = picture.At(x, y);
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ") rgba " + std::to_string(p.r) + " " +
+         std::to_string(p.g) + " " + std::to_string(p.b) + " " + std::to_string(p.a);
+}
+
+// Whether two pictures are equal; if not, how many pixels differ, within which box, and the first.
+testing::AssertionResult SamePicture(const engine::RgbaImage& a, const engine::RgbaImage& b) {
+  if (a.width != b.width || a.height != b.height)
+    return testing::AssertionFailure() << "sizes differ: " << a.width << "x" << a.height << " and "
+                                       << b.width << "x" << b.height;
+  if (a.pixels == b.pixels) return testing::AssertionSuccess();
+  int count = 0, left = a.width, right = -1, top = a.height, bottom = -1;
+  std::string first;
+  for (int y = 0; y < a.height; ++y) {
+    for (int x = 0; x < a.width; ++x) {
+      if (a.At(x, y) == b.At(x, y)) continue;
+      if (count++ == 0) first = PixelText(a, x, y) + " against " + PixelText(b, x, y);
+      left = std::min(left, x), right = std::max(right, x);
+      top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+  }
+  return testing::AssertionFailure() << count << " pixels differ, within x " << left << " to " << right
+                                     << ", y " << top << " to " << bottom << "; first " << first;
 }
 
 TEST(HealthNotice, StandsOnItsOwnBackgroundWithReadableText) {
@@ -37,15 +65,21 @@
   game.form()->screen->SetActive(false);
   ASSERT_TRUE(engine::RenderScene(game.engine(), 540, 960, withoutForm));
   // The form behind the notice changes no pixel of the picture.
-  EXPECT_EQ(withForm.pixels, withoutForm.pixels);
+  EXPECT_TRUE(SamePicture(withForm, withoutForm));
 
   // The background is what the corners show; the text is the darkest ink on it.
   const engine::Rgba8 background = withForm.At(2, 2);
   double darkest = Luminance(background);
-  for (int y = 0; y < withForm.height; ++y)
-    for (int x = 0; x < withForm.width; ++x) darkest = std::min(darkest, Luminance(withForm.At(x, y)));
+  int darkestX = 2, darkestY = 2;
+  for (int y = 0; y < withForm.height; ++y) {
+    for (int x = 0; x < withForm.width; ++x) {
+      const double luminance = Luminance(withForm.At(x, y));
+      if (luminance < darkest) darkest = luminance, darkestX = x, darkestY = y;
+    }
+  }
   const double contrast = (Luminance(background) + 0.05) / (darkest + 0.05);
-  EXPECT_GE(contrast, 4.5);
+  EXPECT_GE(contrast, 4.5) << "background " << PixelText(withForm, 2, 2) << ", darkest "
+                           << PixelText(withForm, darkestX, darkestY);
 }
 
 }  // namespace
@@ -63,14 +97,16 @@
     ASSERT_TRUE(engine::RenderScene(game.engine(), 270, 480, picture));
     // Nothing black (an undrawn screen), and the name in its deep blue ink on the sky.
     int black = 0, ink = 0;
+    std::string firstBlack;
     for (int y = 0; y < picture.height; ++y) {
       for (int x = 0; x < picture.width; ++x) {
         const engine::Rgba8 p = picture.At(x, y);
-        black += p.r < 12 && p.g < 12 && p.b < 12;
+        const bool isBlack = p.r < 12 && p.g < 12 && p.b < 12;
+        if (isBlack && black++ == 0) firstBlack = PixelText(picture, x, y);
         ink += p.b > 60 && p.b < 120 && p.r < 50 && p.g < 80;
       }
     }
-    EXPECT_EQ(black, 0) << "frame " << frame;
+    EXPECT_EQ(black, 0) << "frame " << frame << ", first black pixel " << firstBlack;
     EXPECT_GT(ink, 500) << "frame " << frame;
   }
   game.RunUntilTime(game.time() + 2.5);
